The progress display refreshes only at positions that are a multiple of the step. The tests never check that the status line and the percentage hold their text while a counted run is between two such positions. Please cover that for a run whose step is greater than 1, checking the bar as well, and check that all three move on at the next multiple. Tests should also be able to carry a run forward to a given count and pause there, without repeating the progress loop as the seven-item test does today. Existing checks must stay as they are.

TProgressMonitor promises that the display is updated only at positions that are a multiple of Step, and TProgressConvertOutputer derives that step from the total. The display here means more than the bar, because there is also a status line with the counts and times, and a percentage. If a later change refreshed the labels on every record while the bar still moved in steps, the labels would disagree with the bar. They would also be rewritten far more often than the step is meant to allow. I want a test that fails in that case.

The seven-item test cannot serve for this. Its total of 7 gives a step of 1, so every position is a multiple and there is no position at which the display should hold. It does show the shape I need, though: start a run, bring it to some count, read the widgets, and continue from there. It does so with two hand-written loops, one from 1 to 3 and one from 4 to 7. Each sets ProcessedCount and raises DoProgress, and the second has to begin exactly where the first stopped.

A new test with three stopping points would need three more loops of that kind, each with a start that depends on the previous end. I prefer to give ProgressArea a small member, advanceTo, that takes only the target count. It raises ProcessedCount by one and calls DoProgress until the target is reached, so the run itself remembers where to continue. Stretching runItems to do this would be the wrong choice, because it stands for a whole run with a total and a number of failures. A pause in the middle would give it a second meaning.

For the seven-item test the events stay the same. Today the first loop sends positions 1, 2 and 3 and the second sends 4, 5, 6 and 7. With advanceTo(3), the count goes from 0 through 1, 2 and 3, and advanceTo(7) then sends 4 to 7. The percentage read after the third item is still 43 %, and the list of bar positions is still 1 to 7. TConvertStatus::Start resets the counts, so advanceTo has to be called after Start, which is the order used in both tests.

For the new case I take a total of 250. A hundredth rounded up is 3, so the multiples are 3, 6, 9, 12 and 15. At 12 the share is 4.8 %, which is shown as 5 %. At 14 it would be 5.6 %, which would round to 6 %. That makes 14 a useful stopping point: a label refreshed too early reads 6 % there, whereas at 13 the share is 5.2 % and the mistake would stay hidden. At 15 the share is exactly 6 %, so the text must have changed by then.

The status line contains the elapsed time, so I do not compare it with a fixed full text while the run is open. The test saves the line shown at 12, checks that it begins with the expected counts, and requires the identical line at 14. At 15 it again checks only the beginning. A slow machine therefore cannot break the comparison: if the line is not rewritten, its times do not change either.

The test also compares ProcessedCount with 14 at the pause. Without that check, a mistake in advanceTo that stopped too soon would leave the display at 12 and look like a correct hold. The recorded bar positions at the end, 3, 6, 9, 12 and 15, confirm that the bar followed the same multiples as the labels.

A target at or below the current count makes advanceTo raise no event, which is a sensible meaning for a member that only moves forward. It completes items without error and leaves failures to runItems. I leave Finish out of the new test, since the finish shows the last count whatever the step is, and the 995 records in the neighbouring test already pin that.

@@ -39,6 +39,16 @@
         outputer.Prepare();
         // Connected after Prepare, so anything Prepare sets on the bar is not recorded.
         QObject::connect(&bar, &QProgressBar::valueChanged, [this](int v) { shown.append(v); });
+    }
+    // Completes items one at a time, with a progress event after each, until `position` are
+    // processed. Call it after Start. The run stays open, so a test can read the widgets midway
+    // and advance again from there.
+    void advanceTo(int position)
+    {
+        while (run.ProcessedCount < position) {
+            ++run.ProcessedCount;
+            run.DoProgress();
+        }
     }
     // A run of `total` counted items of which `processed` succeed and `failed` fail.
     void runItems(int total, int processed, int failed = 0)
@@ -151,18 +161,12 @@
         ProgressArea d;
         d.run.TotalCount = 7;
         d.run.Start();
-        for (int i = 1; i <= 3; ++i) {
-            d.run.ProcessedCount = i;
-            d.run.DoProgress();
-        }
+        d.advanceTo(3);
         // 3 of 7 is 42.86 %, which is shown rounded as 43 %.
         QCOMPARE(d.percent.text(), QStringLiteral("43 %"));
         QCOMPARE(d.status.text().left(38), QStringLiteral("3 records / 7 records    Elapsed: 00:0"));
         QVERIFY(d.status.text().contains(QStringLiteral("    Remaining: ")));
-        for (int i = 4; i <= 7; ++i) {
-            d.run.ProcessedCount = i;
-            d.run.DoProgress();
-        }
+        d.advanceTo(7);
         d.run.Finish();
         // With a step of 1, every position from 1 to 7 is shown.
         QCOMPARE(d.shown, (QList<int>{1, 2, 3, 4, 5, 6, 7})); // 0 was shown by the reset
@@ -187,6 +191,28 @@
         QCOMPARE(d.status.text(), QStringLiteral("995 records,    Elapsed: 00:00:00.    "));
     }
 
+    void theTextsHoldBetweenStepsAsTheBarDoes()
+    {
+        ProgressArea d;
+        // A total of 250 gives a step of 3, so 12 and 15 are shown and 13 and 14 are not.
+        d.run.TotalCount = 250;
+        d.run.Start();
+        d.advanceTo(12);
+        const QString status = d.status.text();
+        QVERIFY(status.startsWith(QStringLiteral("12 records / 250 records    Elapsed: ")));
+        QCOMPARE(d.percent.text(), QStringLiteral("5 %"));
+        // 14 of 250 is 5.6 %, which would read 6 % if the label were refreshed here.
+        d.advanceTo(14);
+        QCOMPARE(d.run.ProcessedCount, 14);
+        QCOMPARE(d.bar.value(), 12);
+        QCOMPARE(d.status.text(), status);
+        QCOMPARE(d.percent.text(), QStringLiteral("5 %"));
+        d.advanceTo(15);
+        QCOMPARE(d.shown, (QList<int>{3, 6, 9, 12, 15}));
+        QVERIFY(d.status.text().startsWith(QStringLiteral("15 records / 250 records    Elapsed: ")));
+        QCOMPARE(d.percent.text(), QStringLiteral("6 %"));
+    }
+
     void anUncountedRunKeepsTheBarOneAhead()
     {
         ProgressArea d;
